In the older three-byte mouse report form, moving the pointer with no button held is decoded as a button release. The same happens in the SGR form when such a motion report ends in m. Programs can then act on a release that never took place. Motion without a button should produce no event in either form, while real button releases should still be reported as they are today.

The button byte uses the value 3 in its low two bits for two different things. In the older form, a plain 3 means that whichever button was down has been released. With the motion bit set, 32 + 3 = 35 means that the pointer moved with no button down. x10Raw masks the byte with kButtonBits | kWheel before comparing it with kButtonBits, so the motion bit is thrown away and 35 passes as a release. In event, the raw->release branch comes before the check for motion with no button down, so that check is not reached for such a report. The header promises nothing for motion without a button, so this breaks the documented result.

Take the three bytes C, + and & with the origin at (0, 0). They decode to button 35, column 11 and row 6. At present 35 & 67 is 3, so release is true and event gives a Release with MouseButton::None at row 5, column 10. With kMotion in the mask, 35 & 99 is 35, release is false, and event returns nothing. The SGR report "35;11;6m" has the same problem by another route: its m probably sets release directly, and the Release branch then casts 3 to MouseButton::None. With the new order it returns nothing as well, just as the same report ending in M already does.

The new condition in event would be enough by itself for both forms, because it looks at the motion bit whatever release says. I still correct x10Raw, because otherwise it would go on marking plain motion as a release in Raw, and any later use of that flag would inherit the mistake. Correcting only x10Raw would leave the SGR case open. Simply moving the base == kButtonBits check ahead of the release branch would be wrong, because every genuine release in the older form has base 3 and would be lost. That is why the check must also require either the motion bit or the absence of a release.

Several neighbouring cases must keep their results. A plain 3 in the older form is still a Release with no button, also with a modifier bit such as 4 added, since the mask ignores that bit. "0;11;6m" is still a Release of the left button, and "3;11;6m" is still a Release with no button because its motion bit is clear. "32;11;6m" has base 0, so it also stays a Release of the left button. The wheel branch still comes first, so wheel codes do not reach the new condition.

The modes we request ask for presses, releases and the wheel, so motion probably arrives only when a terminal's own XM string or a mode left on by another program enables it. That makes the fault rare, but a false release could end a drag or a held button early. Tests should pin down button 35 in the older form and in the SGR form with both endings, next to the plain release in each form.

@@ -56,9 +56,12 @@
     const auto value = [&bytes](std::size_t i) {
         return static_cast<unsigned char>(bytes[i]) - 32;
     };
-    // The wheel bit is part of the test so that a wheel code such as 67 (64 + 3) is not taken for
-    // a release.
-    return Raw{value(0), value(1), value(2), (value(0) & (kButtonBits | kWheel)) == kButtonBits};
+    const int button = value(0);
+    // The motion and wheel bits are part of the test so that neither 35 (32 + 3), the pointer
+    // moving with no button down, nor a wheel code such as 67 (64 + 3) is taken for a release.
+    // The bits of the modifier keys are left out: a release with Shift held is still one.
+    const bool release = (button & (kButtonBits | kMotion | kWheel)) == kButtonBits;
+    return Raw{button, value(1), value(2), release};
 }
 
 }  // namespace
@@ -89,18 +92,22 @@
     if (!raw || (raw->button & kExtraButtons) != 0) return std::nullopt;
     MouseEvent event;
     const int base = raw->button & kButtonBits;
+    const bool motion = (raw->button & kMotion) != 0;
     if ((raw->button & kWheel) != 0) {
         if (base > 1) return std::nullopt;  // the horizontal wheel
         event.action = base == 0 ? MouseAction::WheelUp : MouseAction::WheelDown;
         event.button = MouseButton::None;
+    } else if (base == kButtonBits && (motion || !raw->release)) {
+        // Motion with no button down. This comes before the release, as an SGR report of such
+        // motion may end in m; a release in the older form also has these button bits, but not
+        // the motion bit, and goes on to the next branch.
+        return std::nullopt;
     } else if (raw->release) {
         event.action = MouseAction::Release;
         // The older form does not say which button was let go.
         event.button = sgr_ ? static_cast<MouseButton>(base) : MouseButton::None;
-    } else if (base == kButtonBits) {
-        return std::nullopt;  // motion with no button down
     } else {
-        event.action = (raw->button & kMotion) != 0 ? MouseAction::Drag : MouseAction::Press;
+        event.action = motion ? MouseAction::Drag : MouseAction::Press;
         event.button = static_cast<MouseButton>(base);
     }
     // From 1-based terminal cells to 0-based model cells: column 11 with originCol 4 becomes 6.
